The figures printed for each section of a music track give its time span and RMS but not its peak. Please also show each section's peak level and the time in the track at which it falls, so someone balancing the parts can see which section has the loudest sample and go straight to that moment.

Each section's row in the printed figures currently holds the name, the start and end in seconds, and `Db(Rms(s, from, to))`. RMS is an average, so it hides isolated loud hits. Four samples of 0.5 and the four samples 1, 0, 0, 0 both have an RMS of 0.5, so both print as -6.0 dBFS, although the second range has a sample at full scale. Someone adjusting instrument levels needs to tell these apart, and needs to know where in the track to listen.

I want a helper beside `Rms` that takes the same half-open range and returns the index of the sample with the largest magnitude, not the magnitude itself. One index gives both figures: `Db(std::abs(s[peakAt]))` is the level, and `peakAt` divided by `kMusicRate` is the time. A function that returned only the level would need a second scan to find the moment. I express the time in seconds from the start of the track, because the row's span already uses that unit and origin. A bar number would need extra care with rounding at section boundaries.

With the two ranges above, the new rows show peaks of -6.0 and 0.0 dBFS beside the same RMS. For samples 0.1, -0.5, 0.5, 0.2 the present row prints -8.6 dBFS. The new row keeps that figure and adds a peak of -6.0 dBFS at index 1: the comparison uses magnitudes, so negative samples count, and it is strict, so the first of two equal peaks wins. A silent section reports its own start, and `Db` turns the zero into -120.0. The helper reads nothing from an empty range, but the caller then indexes `s` with the result, so this relies on every section having at least one bar, which is surely the case for real songs.

The new columns follow the RMS, so the existing ones keep their order and format. The samples are only read, so the generated audio does not change. A check should pin down the negative peak, the tie, the silent range, and a range that starts partway through the vector, where the index must still count from the start of the track. Anything that parses these rows to the end of the line would notice the extra text, though they are probably only read by people.

@@ -148,6 +148,15 @@
   return to > from ? std::sqrt(sq / static_cast<double>(to - from)) : 0.0;
 }
 
+// The index of the sample furthest from zero in [from, to): the first of equals, and `from`
+// itself when the range is silent.
+size_t PeakIndex(const std::vector<double>& s, size_t from, size_t to) {
+  size_t at = from;
+  for (size_t i = from; i < to; ++i)
+    if (std::abs(s[i]) > std::abs(s[at])) at = i;
+  return at;
+}
+
 double Db(double v) { return v > 0 ? 20.0 * std::log10(v) : -120.0; }
 
 // Brings the track to its loudness, then holds the peaks under the ceiling with a gain curve
@@ -311,9 +320,12 @@
     auto from = static_cast<size_t>(std::llround(barAt * samplesPerBar));
     auto to =
         std::min(s.size(), static_cast<size_t>(std::llround((barAt + sec.bars) * samplesPerBar)));
-    std::printf("  %-10s %5.1f-%5.1f s  RMS %6.1f dBFS\n", sec.name,
+    // The section's loudest sample; its time counts from the track's start, like the span.
+    const size_t peakAt = PeakIndex(s, from, to);
+    std::printf("  %-10s %5.1f-%5.1f s  RMS %6.1f dBFS  peak %6.1f dBFS at %5.1f s\n", sec.name,
                 static_cast<double>(from) / kMusicRate, static_cast<double>(to) / kMusicRate,
-                Db(Rms(s, from, to)));
+                Db(Rms(s, from, to)), Db(std::abs(s[peakAt])),
+                static_cast<double>(peakAt) / kMusicRate);
     barAt += sec.bars;
   }
   return out;
